Several checks in the room kernel dispatch tests can pass without testing anything. The network-thread check runs only after each delivery has cleared the recorder. A table row whose body carries a different type than its key, or a second row for the same type, goes unnoticed. A condition case that expects no calls also passes if its type is one the kernel does not know. When the marker times out, the last real call is removed from the result. These mistakes should fail clearly, and the thread check should also cover the condition cases and the refused-sink test.

The thread check is the weakest spot. The table test loops over process.Threads() at its very end and compares each name with "NetWorkThread", but every result in that test comes from Deliver, which calls process.Clear() before it returns. Clear probably empties the recorded thread names together with the calls; its body still has to be checked to be sure. If it does, the loop runs over an empty vector and passes whatever thread the callbacks used. In either case the check belongs to one test, and the condition cases, which also go through Deliver, never look at threads.

The right moment to read the thread names is inside Deliver, after Pump has waited for the marker and before Clear. I put the comparison into a small member, ExpectNetworkThread, which takes the recorder as a parameter, because the refused-sink test records into its own object, partial, instead of process. The member also requires the vector to be non-empty, so an emptied recorder can no longer pass. That requirement is safe in a normal delivery, since the marker itself is a recorded call. I do not compare the number of names with the number of calls, because that would rest on how the recorder stores them.

Once Deliver does this, the loop at the end of the table test has no purpose, so it goes. The check itself is not lost: it now covers each delivery of that test and the condition cases as well. The expected name stays the same, and it agrees with the contract of the callback interfaces, which says that every call comes on the kernel's network thread.

The second problem is in Deliver's handling of the marker. It calls pop_back whenever calls is non-empty, on the assumption that the last entry is the marker. After a timeout that assumption is false. Suppose a body expects no calls, the kernel wrongly makes OnGiveMic(5,99), and the marker never arrives. calls then holds just "OnGiveMic(5,99)", pop_back removes it, and Deliver returns an empty vector, which equals the expectation. The failure text names only the marker number, and the unwanted call is lost.

With the new condition, calls.back() is compared with marker first. In the same example the comparison is false, so Deliver returns "OnGiveMic(5,99)" and the caller's EXPECT_EQ prints it. In a good delivery with marker number 3, the last entry is "OnUserValue(-1,3)", it matches, and it is removed as before. The expectation on markerIsLast includes the old one that calls is not empty, because an empty vector makes it false. It also reports a call that comes after the marker, which would contradict the ordering that Deliver depends on.

The third problem is in the row lambda inside Rows. It assigns through rows[type], so a second row for a type overwrites the first without a word, and nothing compares the key with the type in the body. Take the 5330 row, copied with only its key changed to 5332: the body still starts with 5330 and the expected call is still OnVoiceChatRequest(5). The table test would deliver it, see exactly that call and pass, although no 5332 message was ever sent.

TypeOf already reads the first two bytes of a body as a little-endian number, so the lambda can compare that with the key. For the copied row it gives 5330 against 5332 and fails when the table is built. For duplicates I use emplace and check its second member, which keeps the first row and reports the later one. Deriving the key from the body would also remove the mismatch, but then every row call would have to change, and the number at the start of each row is useful to a reader.

The condition cases have a related gap. Many of them expect an empty list, and the unknown type 5999 gives an empty list too. If a silent case for type 5382 were written with 5392, and the kernel does not receive 5392, it would pass for the wrong reason. I therefore look up each case's type in CRoomKernel::ReceivedTypes() and require it to be there, with 5999 as the one type that must be absent. This does not catch a slip from one received type to another, and I do not claim that in the comment.

I considered putting that lookup into Deliver, but Deliver has to accept the unknown type as well, so it would need an extra argument for a single case. The loop over cases knows the purpose of each body and can name it through c.what. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No body and no expected call changes, so the tests ask the same of the kernel's decoding as before. What they pin down in addition is that results come on the network thread, that keys and bodies agree, and that silence comes from a type the kernel handles. The refused-sink test gets the thread check after its comparison of partial.Calls(), where two calls are expected, so the non-empty requirement holds there too.

@@ -9,6 +9,7 @@
 #include "RoomKernel/RoomKernel.h"
 #include "tests/roomkernel/SessionFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,10 +74,14 @@
 // One row per received type, with the call it must produce (kernel-only types included).
 std::map<uint16_t, Row> Rows(const std::function<std::string(const std::string&)>& encipher) {
     std::map<uint16_t, Row> rows;
-    // The type is given twice, as the map key and inside the body, and nothing here compares the
-    // two. A second row for a type would silently replace the first.
+    // The type is given twice, as the map key and inside the body. A body of another type would
+    // leave the key's own type untested, so the two are compared. A second row for a type is
+    // reported too, and the first one stays in the table.
     auto row = [&](uint16_t type, const Le& body, std::vector<std::string> calls) {
-        rows[type] = Row{body.str(), std::move(calls)};
+        std::string bytes = body.str();
+        EXPECT_EQ(TypeOf(bytes), type) << "the body of row " << type << " has another type";
+        const bool added = rows.emplace(type, Row{std::move(bytes), std::move(calls)}).second;
+        EXPECT_TRUE(added) << "second row for type " << type;
     };
     row(5330, Le().u16(5330).i64(5).i64(kOwn), {"OnVoiceChatRequest(5)"});
     row(5332, Le().u16(5332).u8(1).i64(5).i64(6), {"OnVoiceChatAnswer(1,5,6)"});
@@ -229,15 +234,28 @@
         peer->Send(body);
         peer->Send(Le().u16(5533).i64(-1).u32(uint32_t(markers)).str());
         EXPECT_TRUE(Pump([&] { return process.Count(marker) == 1; })) << "marker " << markers;
+        // Must come before Clear, which leaves nothing to look at.
+        ExpectNetworkThread(process, "type " + std::to_string(TypeOf(body)));
         std::vector<std::string> calls = process.Calls();
         process.Clear();
-        EXPECT_FALSE(calls.empty());
-        // The last call is the marker itself. After a timeout the list may be empty, and pop_back
-        // on it would be undefined; an ASSERT cannot guard this, since it does not work in a
-        // function that returns a value.
-        if (!calls.empty())
+        // The last call is the marker itself, and nothing else may be taken off. After a timeout
+        // the list may be empty or end with another call; that call stays in the result, so that
+        // the caller's comparison shows it. An ASSERT cannot guard this, since it does not work in
+        // a function that returns a value.
+        const bool markerIsLast = !calls.empty() && calls.back() == marker;
+        EXPECT_TRUE(markerIsLast) << "the calls for type " << TypeOf(body) << " do not end with " << marker;
+        if (markerIsLast)
             calls.pop_back();
         return calls;
+    }
+
+    // Checks the thread of the calls that `recorder` holds. An empty list fails, because the loop
+    // would then compare nothing.
+    void ExpectNetworkThread(RecordingProcess& recorder, const std::string& what) {
+        const std::vector<std::string> threads = recorder.Threads();
+        EXPECT_FALSE(threads.empty()) << what << ": no call was recorded";
+        for (const std::string& thread : threads)
+            EXPECT_EQ(thread, "NetWorkThread") << what;
     }
 
     LoopbackServer server;
@@ -267,8 +285,6 @@
     }
     for (const auto& [type, row] : rows)
         ADD_FAILURE() << "type " << type << " has a row but is not dispatched";
-    for (const auto& thread : process.Threads())
-        EXPECT_EQ(thread, "NetWorkThread");
 }
 
 TEST_F(RoomDispatch, ConditionsAndConversions) {
@@ -321,8 +337,16 @@
     };
     // The cases share one session, so each also shows that the bodies before it left the kernel
     // able to read the next message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Deliver(c.body.str()), c.calls) << c.what;
+    // A case that expects no call would also pass with a type the kernel does not know. So each
+    // type must be a received one, except 5999, which stands for the unknown ones.
+    const std::vector<uint16_t> received = CRoomKernel::ReceivedTypes();
+    for (const auto& c : cases) {
+        const std::string body = c.body.str();
+        const uint16_t type = TypeOf(body);
+        const bool known = std::count(received.begin(), received.end(), type) > 0;
+        EXPECT_EQ(known, type != 5999) << c.what << ", type " << type;
+        EXPECT_EQ(Deliver(body), c.calls) << c.what;
+    }
 }
 
 TEST_F(RoomDispatch, RefusedValueAddedSinkSilencesOnlyItsCalls) {
@@ -339,6 +363,7 @@
     peer->Send(Le().u16(5533).i64(-1).u32(1).str());
     ASSERT_TRUE(Pump([&] { return partial.Count("OnUserValue") == 1; }));
     EXPECT_EQ(partial.Calls(), (std::vector<std::string>{"OnUserState(5,1)", "OnUserValue(-1,1)"}));
+    ExpectNetworkThread(partial, "process without the value-added sink");
 }
 
 }  // namespace
